calc/sun_time.h declares SunPosition, which should say where the Sun stands for a site at a given day number, but the solar code beside SunAzimuthHour has no implementation of it. SunAzimuthHour works out the Sun's right ascension and declination for itself and only returns an hour. Please supply SunPosition as the header describes it: azimuth clockwise from true north in [0, 360) and geometric elevation without refraction, from the same solar elements as SunAzimuthHour, with ArithmeticError for faults. It matters because callers need to check a computed crossing time. SunAzimuthHour's results and errors must stay as they are.

The header calc/sun_time.h promises a SunPosition that takes a day number, a latitude and a longitude and returns a SunPlace with an azimuth and an elevation. The natural home for its body is next to SunAzimuthHour, because the header says both use the same low-precision elements. There is no such body there. Before building I still have to check that no other source file of the program defines it already, since two definitions would not link.

Most of the mathematics is already present. SunAzimuthHour computes the orbital elements, takes one step of Kepler's equation, and arrives at ra, decl and g0, the Greenwich sidereal angle at 0 h. These are local variables of that function, so nothing else can use them. The function then solves the inverse problem: it takes an azimuth and gives an hour. SunPosition is the forward problem: it takes a moment and gives a direction.

The quickest route would be to copy the solar formulas into a second function. I reject that, because the header ties the two functions to the same elements, and two copies of constants such as 0.9856002585 can drift apart. A caller who checks a crossing time against a position would then see a disagreement that comes from the code and not from the Sun. So I move the formulas into a file-local function, SunAt, which returns ra, decl and g0 in a small struct, and both public functions call it.

Inverting SunAzimuthHour numerically is another possibility, but a poor one. It replaces a crossing below the horizon with the day's other solution, or throws when there is none in daylight. A position function must also answer at night, with a negative elevation, so it has to go forward from the hour angle.

The move must not change what SunAzimuthHour returns. I keep every expression in the same order and in Real, and Real is long double, so the intermediate values keep their bits when they pass through a struct. The checks on dayNumber, azimuth, lon and lat still run before the solar formulas, so a bad argument faults at the same point with the same message.

The hour angle follows from the relation that SunAzimuthHour already uses. Its last line gives the hour from h + ra - g0 - lon, at 15 degrees per hour. Solved for the hour angle, this is g0 plus the time of day in degrees, plus lon, minus ra. The header states that 1.5 is noon UT of 1 January 2000, so whole day numbers fall at 0 h UT and the fraction of the day number times 360 is the time of day in degrees. I take the fraction with std::floor and not with truncation, because day numbers before 31 December 1999 are negative and still need a fraction in [0, 1).

For the direction I form the east, north and up components of a unit vector. East is minus cos decl sin H, so the Sun is in the west after its transit. North is cos phi sin decl minus sin phi cos decl cos H. Their quotient is the same tan A that the comment in SunAzimuthHour gives, which ties the two functions together algebraically. The difference is that atan2 keeps the quadrant, so SunPosition tells the Sun's azimuth apart from the opposite direction, while SunAzimuthHour accepts either.

The up component is exactly the expression in the inDaylight lambda. I put it in one helper, SinElevation, and let the lambda compare its result with 0 as before. The helper takes the sine and cosine of decl on each call instead of once, which costs SunAzimuthHour a few extra trigonometric calls when it tests two hour angles. I accept that in exchange for a single definition of the daylight test and the elevation. The product order is the same, so the comparison gets the same value.

I get the elevation from atan2 of up and the horizontal length, not from an arcsine. Rounding can push up slightly above 1 when the Sun is overhead, and an arcsine would then be invalid. With atan2 that case gives an ordinary angle close to 90.

Azimuth has two edge cases. When east and north are both 0, the Sun is at the zenith and no azimuth exists; Atan2Deg returns 0 for two zeros, so the result is 0 and not a fault. The other case is an angle just below zero, for example -1e-20 degrees. NormalizeDegrees adds 360 to it, and the sum rounds to exactly 360, which the header's range excludes. I therefore turn a result of 360 or more into 0.

Take day number 1.5 with latitude 0 and longitude 0. At present there is no body here to produce a position. With the new function, ra is about 281.29, decl about -23.03 and g0 about 460.47, so the hour angle is about 359.17, a little before the transit. The result is an azimuth of about 178.06 and an elevation of about 66.95. At day number 1.0, which is midnight, the same site gets an elevation of about -67, with no exception.

The same moment shows that SunAzimuthHour holds still. For azimuth 180 at that site, inDaylight(0) is true and the meridian branch returns (ra + 360 - g0 - lon) / 15. This is about 12.055 hours with the local variables, and it is the same with the fields of the struct. Putting that time back into SunPosition, as day number 1 plus 12.055 / 24, should give an azimuth very close to 180 and an elevation near 66.97.

Tests should pin down that round trip for several sites in both hemispheres: the position at the returned hour has the requested azimuth or that azimuth plus 180, within a small tolerance, and an elevation that is not meaningfully below 0. The tolerance is needed because the Sun moves a little between the day number given to SunAzimuthHour and the hour it returns. A morning and an afternoon moment should show the Sun in the east and in the west, and a negative day number should exercise the floor. A NaN or an infinity in any argument should throw ArithmeticError. The existing checks on SunAzimuthHour should pass without any change to their expected values.

One trap for callers remains, and it comes from the header. SunPosition takes latitude before longitude, while SunAzimuthHour takes longitude before latitude. Both are Real, so the compiler cannot catch a swap. I follow the declared order, and at least one test should use a latitude and a longitude that differ clearly.

@@ -1,4 +1,5 @@
-// Pointing mathematics: geostationary look angles and the Sun's azimuth time.
+// Pointing mathematics: geostationary look angles, the Sun's azimuth time and
+// the Sun's position in the sky.
 //
 // Faults are caught by explicit checks, not by the floating-point
 // environment: GCC does not honour FENV_ACCESS, so flags raised inside an
@@ -71,138 +72,17 @@
     return ToDegrees(std::atan(Finite(x)));
 }
 
-std::string TwoDigits(int n)
-{
-    return n >= 10 ? std::to_string(n) : "0" + std::to_string(n);
-}
-
-} // namespace
-
-Real ToRadians(Real x)
-{
-    return Finite(Finite(x) * Pi / 180);
-}
-
-Real ToDegrees(Real x)
-{
-    return Finite(Finite(x) * 180 / Pi);
-}
-
-int Floor(Real x)
-{
-    if (std::isnan(x))
-        Fail("invalid floating point operation");
-    const Real f = std::floor(x);
-    if (f < std::numeric_limits<int>::min() || f > std::numeric_limits<int>::max())
-        Fail("floating point value out of integer range");
-    return static_cast<int>(f);
-}
-
-Real NormalizeDegrees(Real x)
-{
-    // The multiple of 360 is formed as an integer, so it is exact.
-    const long long turns = 360LL * Floor(Div(x, 360));
-    return x - static_cast<Real>(turns);
-}
-
-Real RealMod(Real value, Real divisor)
-{
-    return value - divisor * std::trunc(Div(value, divisor));
-}
-
-Real RealDiv(Real value, Real divisor)
-{
-    return Div(value - RealMod(value, divisor), divisor);
-}
-
-// The last steps of the elevation: refraction of the geometric elevation e0
-// and the far-below marker on the up component u (km). Kept apart from the
-// geometry, and out of the header, so that the tests can reach the two
-// thresholds at their exact values.
-Real ApparentElevation(Real e0, Real u);
-Real ApparentElevation(Real e0, Real u)
-{
-    Real e;
-    if (e0 > 10.2L) {
-        // Cotangent law of refraction for high elevations.
-        e = e0 + Div(0.01617L * CosDeg(e0), SinDeg(e0));
-    } else {
-        // Polynomial fit of the refraction near the horizon, in the offset
-        // elevation; its absolute value is always added.
-        const Real s = std::fabs(e0 + 0.589L);
-        const Real s2 = s * s, s3 = s2 * s, s4 = s3 * s;
-        const Real p = std::fabs(0.58804392L + -0.17941557L * s + 0.029906946L * s2 + -0.00251874L * s3
-                                 + 0.000082622101L * s4);
-        e = e0 + p;
-    }
-    if (u < -3000)
-        return -99;
-    return Finite(e);
-}
-
-Real SatelliteElevation(Real satLon, Real lat, Real lon, Real altKm)
-{
-    // Site on the reference ellipsoid (a = 6378.14 km, f = 1/298.257),
-    // satellite on the geostationary circle; the line of sight is turned
-    // into north and up at the site by the geodetic latitude.
-    const Real f = 1.0L / 298.257L;
-    const Real e2 = f * (2 - f);
-    const Real sinPhi = SinDeg(lat);
-    const Real cosPhi = CosDeg(lat);
-    const Real n = Div(6378.14L, Sqrt(1 - e2 * (sinPhi * sinPhi)));
-    const Real r = (n + altKm) * cosPhi;
-    // The altitude lifts the site away from the axis only.
-    const Real z = n * ((1 - f) * (1 - f)) * sinPhi;
-
-    const Real delta = satLon - lon;
-    const Real x = 42164.57L * CosDeg(delta) - r;
-    const Real y = 42164.57L * SinDeg(delta);
-
-    const Real north = -x * sinPhi - z * cosPhi;
-    const Real up = x * cosPhi - z * sinPhi;
-    const Real e0 = Atan2Deg(up, Sqrt(north * north + y * y));
-    return ApparentElevation(e0, up);
-}
-
-Real SatelliteAzimuth(Real satLon, Real lat, Real lon, Real /*altKm*/)
-{
-    // Spherical azimuth of the sub-satellite point; the altitude does not
-    // change it.
-    const Real d = lon - satLon;
-    const Real t = Atan2Deg(TanDeg(d), SinDeg(lat));
-    if (lat > 0)
-        return RealMod(t + 180, 360);
-    return NormalizeDegrees(RealMod(t, 360) + 180);
-}
-
-Real PolarizationSkew(Real satLon, Real lat, Real lon)
-{
-    // At latitude 0 the tangent is 0: a division by zero, hence a fault.
-    return AtanDeg(Div(SinDeg(lon - satLon), TanDeg(lat)));
-}
-
-double DayNumber(int day, int month, int year, int hour, int minute, int second)
-{
-    // Day count of the low-precision solar formulas, valid between
-    // 1 March 1900 and 28 February 2100.
-    const Real a = RealDiv(static_cast<Real>(month) + 9, 12);
-    const Real b = RealDiv(7 * (static_cast<Real>(year) + a), 4);
-    const Real c = RealDiv(275 * static_cast<Real>(month), 9);
-    const double n = static_cast<double>(367 * static_cast<Real>(year) - b + c + day - 730530);
-    return static_cast<double>(static_cast<Real>(n) + static_cast<Real>(hour) / 24
-                               + static_cast<Real>(minute) / 1440
-                               + static_cast<Real>(second) / 86400);
-}
-
-Real SunAzimuthHour(Real dayNumber, Real azimuth, Real lon, Real lat)
-{
-    const Real d = Finite(dayNumber);
-    Finite(azimuth);
-    Finite(lon);
-    Finite(lat);
-
-    // Position of the Sun: the classic low-precision formulas, with the
-    // elements of the apparent orbit linear in the day number.
+// What the Sun's hour and its position are both built on, in degrees.
+struct SunElements {
+    Real ra;   // right ascension
+    Real decl; // declination
+    Real g0;   // Greenwich sidereal angle at 0 h, unreduced
+};
+
+// The Sun at day number d: the classic low-precision formulas, with the
+// elements of the apparent orbit linear in the day number.
+SunElements SunAt(Real d)
+{
     const Real w = 282.9404L + 4.70935e-5L * d;   // argument of perihelion
     const Real e = 0.016709L - 1.151e-9L * d;     // eccentricity
     const Real m = 356.047L + 0.9856002585L * d;  // mean anomaly, unreduced
@@ -220,7 +100,148 @@
     const Real z = r * SinDeg(trueLon) * SinDeg(oblecl);
     const Real ra = NormalizeDegrees(Atan2Deg(y, x));
     const Real decl = Atan2Deg(z, Sqrt(x * x + y * y));
-    const Real g0 = meanLon + 180; // Greenwich sidereal angle at 0 h, unreduced
+    return {ra, decl, meanLon + 180};
+}
+
+// Sine of the elevation at hour angle h and declination decl (degrees), seen
+// from a latitude phi given by its sine and cosine:
+// sin phi sin decl + cos phi cos decl cos H.
+Real SinElevation(Real sinPhi, Real cosPhi, Real decl, Real h)
+{
+    return sinPhi * SinDeg(decl) + cosPhi * CosDeg(decl) * CosDeg(h);
+}
+
+std::string TwoDigits(int n)
+{
+    return n >= 10 ? std::to_string(n) : "0" + std::to_string(n);
+}
+
+} // namespace
+
+Real ToRadians(Real x)
+{
+    return Finite(Finite(x) * Pi / 180);
+}
+
+Real ToDegrees(Real x)
+{
+    return Finite(Finite(x) * 180 / Pi);
+}
+
+int Floor(Real x)
+{
+    if (std::isnan(x))
+        Fail("invalid floating point operation");
+    const Real f = std::floor(x);
+    if (f < std::numeric_limits<int>::min() || f > std::numeric_limits<int>::max())
+        Fail("floating point value out of integer range");
+    return static_cast<int>(f);
+}
+
+Real NormalizeDegrees(Real x)
+{
+    // The multiple of 360 is formed as an integer, so it is exact.
+    const long long turns = 360LL * Floor(Div(x, 360));
+    return x - static_cast<Real>(turns);
+}
+
+Real RealMod(Real value, Real divisor)
+{
+    return value - divisor * std::trunc(Div(value, divisor));
+}
+
+Real RealDiv(Real value, Real divisor)
+{
+    return Div(value - RealMod(value, divisor), divisor);
+}
+
+// The last steps of the elevation: refraction of the geometric elevation e0
+// and the far-below marker on the up component u (km). Kept apart from the
+// geometry, and out of the header, so that the tests can reach the two
+// thresholds at their exact values.
+Real ApparentElevation(Real e0, Real u);
+Real ApparentElevation(Real e0, Real u)
+{
+    Real e;
+    if (e0 > 10.2L) {
+        // Cotangent law of refraction for high elevations.
+        e = e0 + Div(0.01617L * CosDeg(e0), SinDeg(e0));
+    } else {
+        // Polynomial fit of the refraction near the horizon, in the offset
+        // elevation; its absolute value is always added.
+        const Real s = std::fabs(e0 + 0.589L);
+        const Real s2 = s * s, s3 = s2 * s, s4 = s3 * s;
+        const Real p = std::fabs(0.58804392L + -0.17941557L * s + 0.029906946L * s2 + -0.00251874L * s3
+                                 + 0.000082622101L * s4);
+        e = e0 + p;
+    }
+    if (u < -3000)
+        return -99;
+    return Finite(e);
+}
+
+Real SatelliteElevation(Real satLon, Real lat, Real lon, Real altKm)
+{
+    // Site on the reference ellipsoid (a = 6378.14 km, f = 1/298.257),
+    // satellite on the geostationary circle; the line of sight is turned
+    // into north and up at the site by the geodetic latitude.
+    const Real f = 1.0L / 298.257L;
+    const Real e2 = f * (2 - f);
+    const Real sinPhi = SinDeg(lat);
+    const Real cosPhi = CosDeg(lat);
+    const Real n = Div(6378.14L, Sqrt(1 - e2 * (sinPhi * sinPhi)));
+    const Real r = (n + altKm) * cosPhi;
+    // The altitude lifts the site away from the axis only.
+    const Real z = n * ((1 - f) * (1 - f)) * sinPhi;
+
+    const Real delta = satLon - lon;
+    const Real x = 42164.57L * CosDeg(delta) - r;
+    const Real y = 42164.57L * SinDeg(delta);
+
+    const Real north = -x * sinPhi - z * cosPhi;
+    const Real up = x * cosPhi - z * sinPhi;
+    const Real e0 = Atan2Deg(up, Sqrt(north * north + y * y));
+    return ApparentElevation(e0, up);
+}
+
+Real SatelliteAzimuth(Real satLon, Real lat, Real lon, Real /*altKm*/)
+{
+    // Spherical azimuth of the sub-satellite point; the altitude does not
+    // change it.
+    const Real d = lon - satLon;
+    const Real t = Atan2Deg(TanDeg(d), SinDeg(lat));
+    if (lat > 0)
+        return RealMod(t + 180, 360);
+    return NormalizeDegrees(RealMod(t, 360) + 180);
+}
+
+Real PolarizationSkew(Real satLon, Real lat, Real lon)
+{
+    // At latitude 0 the tangent is 0: a division by zero, hence a fault.
+    return AtanDeg(Div(SinDeg(lon - satLon), TanDeg(lat)));
+}
+
+double DayNumber(int day, int month, int year, int hour, int minute, int second)
+{
+    // Day count of the low-precision solar formulas, valid between
+    // 1 March 1900 and 28 February 2100.
+    const Real a = RealDiv(static_cast<Real>(month) + 9, 12);
+    const Real b = RealDiv(7 * (static_cast<Real>(year) + a), 4);
+    const Real c = RealDiv(275 * static_cast<Real>(month), 9);
+    const double n = static_cast<double>(367 * static_cast<Real>(year) - b + c + day - 730530);
+    return static_cast<double>(static_cast<Real>(n) + static_cast<Real>(hour) / 24
+                               + static_cast<Real>(minute) / 1440
+                               + static_cast<Real>(second) / 86400);
+}
+
+Real SunAzimuthHour(Real dayNumber, Real azimuth, Real lon, Real lat)
+{
+    const Real d = Finite(dayNumber);
+    Finite(azimuth);
+    Finite(lon);
+    Finite(lat);
+
+    const SunElements sun = SunAt(d);
 
     // South of the equator the northern half of the sky is turned into the
     // quadrants from 90 to 270, where the solution picked below is the
@@ -230,17 +251,15 @@
     const Real sinPhi = SinDeg(lat);
     const Real cosPhi = CosDeg(lat);
     // Whether the Sun stands at or above the horizon at hour angle h
-    // (degrees): sin h = sin phi sin decl + cos phi cos decl cos H.
-    const Real sinDecl = SinDeg(decl);
-    const Real cosDecl = CosDeg(decl);
-    auto inDaylight = [&](Real h) { return sinPhi * sinDecl + cosPhi * cosDecl * CosDeg(h) >= 0; };
+    // (degrees).
+    auto inDaylight = [&](Real h) { return SinElevation(sinPhi, cosPhi, sun.decl, h) >= 0; };
 
     Real h;
     if (az == 180) {
         // The meridian: the transit, H = 0. When the Sun is down then, the
         // line's other crossing is the lower transit, H = 180.
         if (inDaylight(0))
-            return Finite((ra + 360 - g0 - lon) / 15);
+            return Finite((sun.ra + 360 - sun.g0 - lon) / 15);
         h = 180;
         if (!inDaylight(h))
             Fail("no daylight crossing");
@@ -249,7 +268,7 @@
         // psi and s in radians.
         const Real tanA = TanDeg(az);
         const Real psi = std::atan(Finite(tanA * sinPhi));
-        const Real bigX = Div(TanDeg(decl) * cosPhi, Sqrt(Div(1, tanA * tanA) + sinPhi * sinPhi));
+        const Real bigX = Div(TanDeg(sun.decl) * cosPhi, Sqrt(Div(1, tanA * tanA) + sinPhi * sinPhi));
         // arcsin X; |X| > 1 means the Sun never stands in that plane today.
         const Real s = std::atan2(bigX, Sqrt(1 - bigX * bigX));
 
@@ -275,8 +294,36 @@
         }
     }
 
-    const Real lst = (h + ra) / 15; // local sidereal time, hours
-    return NormalizeDegrees(15 * lst - g0 - lon) / 15;
+    const Real lst = (h + sun.ra) / 15; // local sidereal time, hours
+    return NormalizeDegrees(15 * lst - sun.g0 - lon) / 15;
+}
+
+SunPlace SunPosition(Real dayNumber, Real lat, Real lon)
+{
+    const Real d = Finite(dayNumber);
+    Finite(lat);
+    Finite(lon);
+
+    const SunElements sun = SunAt(d);
+    // A whole day number is 0 h UT, so the fraction is the time of day; floor
+    // keeps it in [0, 1) for the negative day numbers too. The hour angle is
+    // the relation at the end of SunAzimuthHour, solved for h.
+    const Real ut = 360 * (d - std::floor(d)); // degrees
+    const Real h = NormalizeDegrees(sun.g0 + ut + lon - sun.ra);
+
+    // The direction of the Sun at the site, as a unit vector.
+    const Real sinPhi = SinDeg(lat);
+    const Real cosPhi = CosDeg(lat);
+    const Real cosDecl = CosDeg(sun.decl);
+    const Real east = -cosDecl * SinDeg(h);
+    const Real north = cosPhi * SinDeg(sun.decl) - sinPhi * cosDecl * CosDeg(h);
+    const Real up = SinElevation(sinPhi, cosPhi, sun.decl, h);
+
+    // At the zenith, east and north both 0, the azimuth is given as 0.
+    Real azimuth = NormalizeDegrees(Atan2Deg(east, north));
+    if (azimuth >= 360) // an angle just below 0 can round up to 360
+        azimuth = 0;
+    return {azimuth, Atan2Deg(up, Sqrt(east * east + north * north))};
 }
 
 int TimeZoneBiasMinutes()
